Fix the kept box of a very wide text. Today the visibility check and the box itself are painted side by side on one scratch image, so the painting is over twice as wide as the text. Once it passes the range that Qt's raster painting guarantees, the right part of the box may never be painted, yet it is copied and kept as the text's pixels. A very wide text should get a box that is correct to its last column, and the scratch image should not grow with the text's length. Texts of ordinary width must keep the pixels they have.

DrawBox does two jobs in one painting. It draws the glyphs white on black inside `cover`, to see whether any of them touches a pixel outside the text's box, and it draws the real box in the style's colours to the right of that. The second rectangle starts at `cover.right() + 1 + kMargin`, so with `kMargin` at 4 the scratch image has to be 2 * width + 12 logical pixels wide, and all of that is then multiplied by `style.scale`.

Qt's raster engine does not paint arbitrarily far to the right. Its documentation guarantees drawing only for coordinates within about 2^15, and in practice the engine clips the device at 32767 pixels. QImage itself has no such limit, so the scratch image can be allocated wider than the painter can reach. Nothing in DrawBox notices this: the `fillRect` and the glyph drawing simply have no effect past that column.

The bad part is which half suffers. `cover` is on the left, so it can be painted completely and pass `OnlyInside` while the box on the right is cut off. The function then returns `scratch_.copy(...)` of an area that was partly never painted. DevicePixels creates its image without filling it, so those columns hold whatever was in memory, or remains of an earlier text. BoxOf presumably keeps that result for the style, so the wrong pixels would come back for as long as the box is kept.

Take a text 20000 pixels wide at scale 1. Today `cover` is 20008 wide, the box starts at column 20012 and the scratch image needs 40012 columns. The cover lies within reach and the check can pass, but box columns from 12755 onwards fall at or beyond column 32767 and are not painted. At scale 2 the trouble starts much earlier: a text of 9000 logical pixels has its box at device columns 18024 to 36023, so the last 3257 device columns are lost.

One way out is to refuse such texts and return `std::nullopt`, so that the canvas, which only uses the box when BoxOf gives one, presumably draws them afresh. That would be short, but it adds a third reason for having no box, next to a glyph reaching out and an empty box, and it leaves the scratch image growing to twice the text's width up to the cut-off. Placing the box under the cover instead of beside it only halves the width and moves the threshold. I prefer to remove the dependence on the text's length altogether.

So I draw the box in pieces of at most `kPieceWidth`, 1024 logical pixels. Each piece goes through the same painting as today: a black cover with margins, the white glyphs, then the filled and clipped piece beside it. The only difference is that the glyph origin moves left by `left`, the piece's offset in the text. The widest painting is then 2 * 1024 + 12 = 2060 logical pixels, which stays under 32767 device pixels for any scale up to 15. That is well above the scale factors I expect from a display.

For the 20000 pixel text this gives nineteen pieces of 1024 and a last one of 544, each painted near the origin of the scratch image. The finished pixels are assembled in an image created by DevicePixels at the box's full size, so it carries the format and device pixel ratio that the copy from the scratch image has now. I copy rows directly in `CopyPixels`, because a painter on that assembled image would run into the same coordinate limit. The rows can be treated as `quint32` because the styles are 32 bits a pixel, which `OnlyInside` already assumes.

The check needs more care than the drawing. For a piece in the middle of the text, glyphs in the left and right margins of the cover are just the neighbouring part of the same text, and they must not count as reaching out. I therefore pass `OnlyInside` the whole text's box, shifted by the piece's offset, so that it may extend past the cover on either side. The current code forms its column ranges straight from `inside.left()` and `inside.right() + 1`, which would run outside the area or backwards for such a rectangle. Clamping both ends to the area fixes that.

With the clamp, the first piece still checks the left margin, the last piece still checks the right one, and every piece checks the rows above and below. A short final piece also works: if it is narrower than the margin, the piece before it already sees some columns beyond the text's end, the clamp leaves those to be checked, and the last piece checks the full right margin again.

A text up to 1024 pixels wide takes exactly one pass with `left` at 0, so its cover, its box position and its glyph origins are the ones used now, and so are its pixels. Wider texts that come out right today should also keep theirs, because a piece's offset is a whole number of logical pixels, and the scale is whole too, so glyphs keep their fractional position. Two costs remain. The glyph runs are drawn twice per piece, which matters only for very long texts, and the assembled image is allocated before the check has passed, which is wasted when a glyph reaches out.

There is one further visible effect. A text so wide that even its cover runs past the limit has unpainted pixels in the checked margin today, so it is most likely refused. It will now be judged on its glyphs and can get a box. That matches the rule that only a reaching glyph or an empty box prevents one.

A test should build a digit string well over 1024 pixels wide, ask for its box, and compare it with the same text drawn directly onto a filled image, looking closely at the columns around 1024 and 2048. A second case should use a string wider than 16378 pixels at scale 1, where the present painting first exceeds 32767 columns, and compare the end of its box with a direct drawing whose origin is moved left. Checking that the box's size in device pixels equals the advance and line height times the scale would cover the assembly.

@@ -23,6 +23,11 @@
   return image;
 }
 
+// The device pixels that a rectangle of logical pixels covers.
+QRect ToDevice(const QRect& rect, int scale) {
+  return QRect(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
+}
+
 // The runs with their box's top-left at `topLeft`, as the canvas draws them: the baseline one
 // ascent below the box's top.
 void DrawRuns(QPainter& painter, const ShapedTexts::Shaped& shaped, QPointF topLeft, int ascent) {
@@ -34,20 +39,38 @@
 constexpr int kScratchWidth = 640;
 constexpr int kScratchHeight = 32;
 
+// The widest piece of a text drawn in one painting, in logical pixels. A painting holds the
+// piece twice, side by side, and Qt's raster painting shows nothing past device pixel 32767:
+// this leaves room for both at any scale up to 15.
+constexpr int kPieceWidth = 1024;
+
 // True when every pixel of `area` outside `inside` is black (0xFF000000 in every 32-bit format
-// a box is kept for).
+// a box is kept for). `inside` may reach past the left and right edges of `area`.
 bool OnlyInside(const QImage& image, const QRect& area, const QRect& inside) {
   const auto black = [](quint32 pixel) { return pixel == 0xFF000000u; };
+  const int areaEnd = area.right() + 1;
+  const int insideLeft = std::clamp(inside.left(), area.left(), areaEnd);
+  const int insideEnd = std::clamp(inside.right() + 1, insideLeft, areaEnd);
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
     if (y < inside.top() || y > inside.bottom()) {
-      if (!std::all_of(line + area.left(), line + area.right() + 1, black)) return false;
-    } else if (!std::all_of(line + area.left(), line + inside.left(), black) ||
-               !std::all_of(line + inside.right() + 1, line + area.right() + 1, black)) {
+      if (!std::all_of(line + area.left(), line + areaEnd, black)) return false;
+    } else if (!std::all_of(line + area.left(), line + insideLeft, black) ||
+               !std::all_of(line + insideEnd, line + areaEnd, black)) {
       return false;
     }
   }
   return true;
+}
+
+// Copies the device pixels `from` of the source to the top of the target, starting at its
+// column `left`. Row by row, as a painter would not reach the end of a very wide target.
+void CopyPixels(const QImage& source, const QRect& from, QImage& target, int left) {
+  for (int y = 0; y < from.height(); ++y) {
+    const auto* line = reinterpret_cast<const quint32*>(source.constScanLine(from.y() + y));
+    auto* out = reinterpret_cast<quint32*>(target.scanLine(y));
+    std::copy_n(line + from.x(), from.width(), out + left);
+  }
 }
 
 }  // namespace
@@ -84,30 +107,39 @@
   return shaped.boxes.back().pixels ? &*shaped.boxes.back().pixels : nullptr;
 }
 
-// One painting on a scratch image: the glyphs white on black with room around their box, to see
-// whether any pixel they touch lies outside it, however faint the glyph's edge; and beside it
-// the box itself, filled with the background and drawn in the text's colour, clipped to the box.
+// The box is drawn a piece at a time, so that no painting grows with the text's length. Each
+// piece is one painting on a scratch image: the glyphs white on black with room around the
+// piece, to see whether any pixel they touch lies outside the text's box, however faint the
+// glyph's edge; and beside it the piece itself, filled with the background and drawn in the
+// text's colour, clipped to the piece.
 std::optional<QImage> ShapedTexts::DrawBox(const Shaped& shaped, const BoxStyle& style) {
   if (shaped.width <= 0 || lineHeight_ <= 0) return std::nullopt;
-  const QRect cover(0, 0, shaped.width + 2 * kMargin, lineHeight_ + 2 * kMargin);
-  const QRect box(cover.right() + 1 + kMargin, 0, shaped.width, lineHeight_);
-  PrepareScratch(box.right() + 1, cover.height(), style);
-  {
-    QPainter painter(&scratch_);
-    painter.setFont(font_);
-    painter.fillRect(cover, Qt::black);
-    painter.setPen(Qt::white);
-    DrawRuns(painter, shaped, QPointF(kMargin, kMargin), ascent_);
-    painter.fillRect(box, ToQColor(style.background));
-    painter.setClipRect(box);
-    painter.setPen(ToQColor(style.text));
-    DrawRuns(painter, shaped, box.topLeft(), ascent_);
+  QImage pixels = DevicePixels(shaped.width, lineHeight_, style);
+  for (int left = 0; left < shaped.width; left += kPieceWidth) {
+    const int width = std::min(kPieceWidth, shaped.width - left);
+    const QRect cover(0, 0, width + 2 * kMargin, lineHeight_ + 2 * kMargin);
+    const QRect piece(cover.right() + 1 + kMargin, 0, width, lineHeight_);
+    PrepareScratch(piece.right() + 1, cover.height(), style);
+    {
+      QPainter painter(&scratch_);
+      painter.setFont(font_);
+      painter.fillRect(cover, Qt::black);
+      painter.setPen(Qt::white);
+      DrawRuns(painter, shaped, QPointF(kMargin - left, kMargin), ascent_);
+      painter.fillRect(piece, ToQColor(style.background));
+      painter.setClipRect(piece);
+      painter.setPen(ToQColor(style.text));
+      DrawRuns(painter, shaped, QPointF(piece.x() - left, piece.y()), ascent_);
+    }
+    // The whole text's box as it lies over this piece's cover: the text's other pieces, seen in
+    // the margins, do not count as reaching out.
+    const QRect box(kMargin - left, kMargin, shaped.width, lineHeight_);
+    if (!OnlyInside(scratch_, ToDevice(cover, style.scale), ToDevice(box, style.scale))) {
+      return std::nullopt;
+    }
+    CopyPixels(scratch_, ToDevice(piece, style.scale), pixels, left * style.scale);
   }
-  const int scale = style.scale;
-  const QRect deviceCover(0, 0, cover.width() * scale, cover.height() * scale);
-  const QRect inside(kMargin * scale, kMargin * scale, shaped.width * scale, lineHeight_ * scale);
-  if (!OnlyInside(scratch_, deviceCover, inside)) return std::nullopt;
-  return scratch_.copy(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale);
+  return pixels;
 }
 
 void ShapedTexts::PrepareScratch(int width, int height, const BoxStyle& style) {
